The text pairs from the benchmark input generator only contain changes that are decided line by line. Each changed line is picked on its own, so at low permille values almost every difference is one isolated line. Real changes mostly touch a block of successive lines, and the benchmarks have no input with that shape.

Let the caller of the text kind optionally choose how many successive lines change together, while about the requested permille of lines still changes. Pairs with different block lengths should be able to sit in one folder. Existing invocations with up to four arguments must keep producing the same bytes.

In the text kind, Text builds text_a line by line and decides for each line whether text_b differs there. The decision is edits.Below(1000) < permille, and it is drawn afresh for every line. When the line is chosen, edits.Below(10) picks an in-place edit, an insertion or a deletion for that one line. Nothing carries over from one line to the next.

As a result, the distribution of differences is fixed once permille is fixed. At permille 1, a changed line has a one in a thousand chance that the next line is changed too, so nearly every difference stands alone. At 300, changed lines do touch each other, but the kind is redrawn on each of them, so a deletion can sit between two edits. No argument gives a long deleted or inserted block, and such blocks probably exercise a comparison engine differently from scattered single lines.

I add a fifth argument to the text kind, RUN, which is the number of successive lines of text_a that one change covers. The kind is drawn once per run. A run then edits all its lines, inserts a block or deletes a block. Drawing the kind again inside the run would only produce mixed neighbouring lines, which permille 300 already gives today.

The first thing to get right is the share of changed lines. The obvious method is to divide the chance of starting a run by its length, but that is wrong, because lines inside a run no longer take part in the draw. With permille 1000 and RUN 10, a start chance of one in ten leaves nine unchanged lines on average between runs, so only about 53% of the lines change instead of all of them.

The correct chance follows from the average gap. If a run starts with probability q, it is preceded on average by (1 - q) / q unchanged lines. Setting the changed share to permille / 1000 gives q = permille / (permille + run * (1000 - permille)). Both parts are integers, so the draw needs no floating point, and floating point would be an awkward thing to add to a generator that promises the same bytes every time.

For permille 300 and RUN 10 the range of the draw is 300 + 10 * 700 = 7300, so a run starts with a chance of 300 in 7300. The average gap is then 7000 / 300, about 23.3 lines, and 10 changed lines out of about 33.3 is 30%. The present code also changes about 30% of the lines at permille 300, but in independent decisions.

The same formula protects the existing files. With RUN 1 and permille 300 the range is 300 + 700 = 1000, so the new draw takes the next random value modulo 1000 and compares it with 300, exactly as now. A start is followed by the same Below(10), then by the same draws for the comment number or the inserted line. The seed stays 1000 + permille. Every draw therefore happens in its present order, and text_b keeps its bytes for calls that leave RUN out.

Permille values above 1000 need care, because 1000 - permille would wrap around as an unsigned number. Today such a value changes every line, since a draw from 0 to 999 is always below it. I count the unchanged part as 0 in that case, so for 1500 the range is 1500 and the comparison still always succeeds after exactly one draw. At permille 0 the range is run * 1000 and the comparison never succeeds, so nothing changes, as today.

The range can also exceed 32 bits when RUN is very large, and Below takes an unsigned. I therefore add a small Chance method to Random that works on uint64_t. It consumes one draw whatever the outcome, which matters because the number of draws determines everything that follows. Widening Below would also work, but it would touch a function whose other uses have no need of it.

Insertions are the one kind that cannot simply be repeated per line. Today the original line is written and then one line marked as added. Doing that on each line of a run would alternate old and new lines, which is again a series of single-line insertions. So I copy the covered lines at once and hold the new ones back until the run ends, when they go out as one block. With RUN 1 the run ends on its first line, and the order is the same as now.

A run may still be open when text_a reaches its target size. Edited and deleted lines are already handled by then, but held insertions would be lost, so they must be appended before the last write. The periodic write when outA passes 1 << 20 bytes needs no change: held lines are simply not yet in outB, and they land in a later write at their proper place.

This state spans several lines: the lines left in the run, its kind and the held insertions. I put it in a struct, Editor, together with the random source of the edits, so the loop in Text is left with generating a line, applying the change and writing. text_a still draws from base alone, so it remains the same for one size whatever RUN is, and one text_a can serve several block lengths.

For that to be useful, the second files must not overwrite each other. With RUN above 1 the name gets a second number, so permille 300 with RUN 10 writes text_b_300_10, while text_b_300 keeps its name and its meaning. A RUN of 0 covers no lines, and together with permille 0 it would make the range 0, which is not a valid divisor. I refuse it with a message and exit code 64, like the other usage errors, and I check after the cast to unsigned so that a large number truncated to 0 is caught too. A fifth argument is silently ignored today, so a text call that passes one other than 1 will behave differently.

A test should pin down that text_a and text_b_300 are byte for byte what they are now when RUN is omitted, and that passing 1 gives the same files. For permille 300 and RUN 10 it should check that text_a is unchanged, that the share of covered lines is close to 30%, and that inserted lines appear in blocks. At low permille values a long RUN leaves few runs in a small file, so the actual share can stray noticeably from the request; such a check needs a higher permille or a larger size.

@@ -2,9 +2,13 @@
 //
 //   gen_engine_inputs binary DIR [MIB]         DIR/bin_a, bin_same (identical),
 //                                              bin_last (last byte differs); default 16 MiB
-//   gen_engine_inputs text DIR [MB] [PERMILLE] DIR/text_a and DIR/text_b_<PERMILLE>:
-//                                              source-like lines, PERMILLE of them
-//                                              changed (1 = 0.1%, 300 = 30%); default 4 MB, 1
+//   gen_engine_inputs text DIR [MB] [PERMILLE] [RUN]
+//                                              DIR/text_a and DIR/text_b_<PERMILLE>:
+//                                              source-like lines, about PERMILLE of them
+//                                              changed (1 = 0.1%, 300 = 30%); default 4 MB, 1.
+//                                              A RUN above 1 changes that many successive lines
+//                                              together and writes DIR/text_b_<PERMILLE>_<RUN>
+//                                              instead; default 1
 //
 // The same arguments always give the same bytes.
 #include <cstdint>
@@ -28,6 +32,9 @@
   }
   // Gives 0 to n - 1; n must not be 0.
   unsigned Below(unsigned n) { return static_cast<unsigned>(Next() % n); }
+  // True in part out of whole cases on average; whole must not be 0. Takes one draw whatever the
+  // outcome.
+  bool Chance(uint64_t part, uint64_t whole) { return Next() % whole < part; }
 };
 
 bool WriteAll(FILE* file, const std::string& text) {
@@ -100,12 +107,68 @@
   }
 }
 
-int Text(const std::string& dir, uint64_t megabytes, unsigned permille) {
+// Turns the lines of text_a into those of text_b. Changes cover runs of successive lines, and one
+// kind is drawn for the whole run, as real changes mostly edit, add or drop a block at a time.
+struct Editor {
+  Random random;
+  uint64_t start;     // A run starts in start out of span draws.
+  uint64_t span;
+  uint64_t length;    // Lines of text_a that a run covers.
+  uint64_t left;      // Lines that the current run has yet to cover; 0 outside a run.
+  unsigned kind;      // What the current run does, 0 to 9.
+  std::string added;  // Inserted lines, held back until their run ends.
+
+  // run must not be 0. Lines inside a run take no draw, so the chance of a start is not simply
+  // permille / run: with this span the average gap between runs is run * (1000 - permille) /
+  // permille lines, which leaves permille of all lines changed. For a run of 1 the span is 1000.
+  // Permille 0 changes nothing, and 1000 or more changes all lines.
+  Editor(unsigned permille, unsigned run)
+      : random{1000 + permille},
+        start(permille),
+        span(permille + uint64_t{run} * (permille < 1000 ? 1000 - permille : 0)),
+        length(run),
+        left(0),
+        kind(0) {}
+
+  // Appends to out what text_b has for this line of text_a, which must end in a newline.
+  void Apply(const std::string& line, uint64_t serial, std::string& out) {
+    if (left == 0 && random.Chance(start, span)) {
+      kind = random.Below(10);
+      left = length;
+    }
+    if (left == 0) {
+      out += line;
+      return;
+    }
+    --left;
+    // Most changes edit lines in place; some insert or delete. Of the ten kinds, 0 to 6 edit, 7
+    // and 8 insert, and 9 adds nothing to out.
+    if (kind < 7) {
+      out += line.substr(0, line.size() - 1) + " /* " + std::to_string(random.Below(1000000)) + " */\n";
+    } else if (kind < 9) {
+      out += line;
+      // The inserted line is drawn from the editor's own numbers; taking it from those of text_a
+      // would shift the later lines there.
+      added += SourceLine(random, serial) + " // added\n";
+      if (left == 0) Finish(out);
+    }  // else deleted
+  }
+
+  // Appends the inserted lines still held back. Needed after the last line too, as the end of the
+  // text can cut a run short.
+  void Finish(std::string& out) {
+    out += added;
+    added.clear();
+  }
+};
+
+int Text(const std::string& dir, uint64_t megabytes, unsigned permille, unsigned run) {
   // The lines of text_a come from base alone, so for one size it is the same whatever the
-  // permille, and several text_b files can be paired with it.
+  // permille and the run, and several text_b files can be paired with it.
   Random base{7};
-  Random edits{1000 + permille};
+  Editor editor(permille, run);
   std::string pathB = dir + "/text_b_" + std::to_string(permille);
+  if (run > 1) pathB += "_" + std::to_string(run);
   FILE* a = std::fopen((dir + "/text_a").c_str(), "wb");
   FILE* b = std::fopen(pathB.c_str(), "wb");
   if (!a || !b) return 1;
@@ -116,29 +179,14 @@
     std::string line = SourceLine(base, serial++) + "\n";
     written += line.size();
     outA += line;
-    // The draw is 0 to 999: permille 0 changes nothing, 1 only the lines that draw 0, and 1000 all
-    // of them.
-    if (edits.Below(1000) < permille) {
-      // Most changes edit a line in place; some insert or delete.
-      unsigned kind = edits.Below(10);
-      // Of the ten kinds, 0 to 6 edit, 7 and 8 insert, and 9 adds nothing to outB.
-      if (kind < 7) {
-        outB += line.substr(0, line.size() - 1) + " /* " + std::to_string(edits.Below(1000000)) + " */\n";
-      } else if (kind < 9) {
-        outB += line;
-        // The inserted line is drawn from edits; taking it from base would shift the later lines
-        // of text_a.
-        outB += SourceLine(edits, serial) + " // added\n";
-      }  // else deleted
-    } else {
-      outB += line;
-    }
+    editor.Apply(line, serial, outB);
     if (outA.size() > (1 << 20)) {
       if (!WriteAll(a, outA) || !WriteAll(b, outB)) return 1;
       outA.clear();
       outB.clear();
     }
   }
+  editor.Finish(outB);
   if (!WriteAll(a, outA) || !WriteAll(b, outB)) return 1;
   return std::fclose(a) | std::fclose(b);
 }
@@ -147,14 +195,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s binary DIR [MIB] | text DIR [MB] [PERMILLE]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s binary DIR [MIB] | text DIR [MB] [PERMILLE] [RUN]\n", argv[0]);
     return 64;
   }
   std::string kind = argv[1], dir = argv[2];
   if (kind == "binary") return Binary(dir, argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 16);
-  if (kind == "text")
-    return Text(dir, argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 4,
-                argc > 4 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : 1);
+  if (kind == "text") {
+    const uint64_t megabytes = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 4;
+    const unsigned permille = argc > 4 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : 1;
+    const unsigned run = argc > 5 ? static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10)) : 1;
+    // Checked after the cast, so that a number the cast cuts down to 0 is refused too.
+    if (run == 0) {
+      std::fprintf(stderr, "%s: RUN must be at least 1\n", argv[0]);
+      return 64;
+    }
+    return Text(dir, megabytes, permille, run);
+  }
   std::fprintf(stderr, "%s: unknown kind '%s'\n", argv[0], kind.c_str());
   return 64;
 }
